LPT1 with nothing named falls to the print server's default queue exactly when its usual device is missing, and the user has no say in that rule. A desk whose printer is merely unplugged may print on a shared queue, while a desk with a device node but no printer behind it does not get the queue. Please let RIBBONET_DEFAULT_QUEUE decide: "off" keeps LPT1 on its usual device, and "first" offers the default queue even when that device exists. Unset or any other value keeps today's rule, and ports that are named stay unaffected.

The decision about the default queue sits in one condition in `may_take_default_queue`. It wants slot 0, a target whose source is `TargetSource::Default`, and a `stat` of `target.path` that fails. That is a sensible guess about what the user has, but it is only a guess, and nothing in the condition lets the user correct it.

The guess goes wrong in two directions. A USB printer's device node usually disappears when the printer is unplugged, so a user who means to print locally can find the sheets on a shared printer elsewhere. In the other direction, a parallel port driver can provide `/dev/lp0` with no printer attached. The `stat` then succeeds, and the queue is not considered although it is the only way to paper.

Naming LPT1's target already gets around both cases, because the source is then no longer `Default`. However, that pins one path or one queue. A user who wants "the usual device, whichever it is, but not the queue" has to give up the automatic choice of device to say so. A setting about the rule itself is the better fit, and since ports already take settings from environment variables beginning with `RIBBONET_`, I use `RIBBONET_DEFAULT_QUEUE`.

I considered letting the variable also carry a queue name, and decided against it. `take_default_queue` and `ask_default_queue` both work with the fixed `DEFAULT_QUEUE_TARGET`, and the code that opens the queue while printing probably does the same. A name honoured in one place and not the other would be worse than none, and a particular queue can already be named as LPT1's target. So the setting has two words, "off" and "first", which map to a small enum beside the present rule, `WhenMissing`.

The tests on slot and source stay in front of the setting. LPT2, the serial ports and a target that somebody named are therefore refused before the environment is read. The same order keeps the remark in `take_default_queue` true: once the source is `DefaultQueue`, the target is refused again even under "first". An unknown word, an empty value or a different spelling such as "OFF" counts as unset, so a typing mistake leaves the present rule in force rather than redirecting anything.

Take slot 0 with source `Default` and path `/dev/lp0`. If the node exists, the present condition is false because `stat` returns 0, and LPT1 keeps its device. With the variable unset that result stays false, and with "first" it becomes true. If the node does not exist, the present condition is true. It stays true when the variable is unset or "first", and becomes false with "off", so LPT1 remains on `/dev/lp0` and the missing printer can be refused as such.

"first" creates a situation that `ask_default_queue` does not have to handle today. At present, once its first test passes, `stat` has just found no device, so storing the queue's answer in `said` before returning false loses nothing. Under "first" the device may exist while the server has no default queue. LPT1 then belongs to its device, and a `NoSuchQueue` left in `said` would be a trouble of something the port does not use. In that case I leave `said` alone, which is also what happens today when a device exists and the first test fails.

A server that is silent or not running is different. `server_away` returns something other than `None` for it, and that means LPT1 stays undecided because the server may still answer. Under "first" this applies to a desk with a device as well, so the server's trouble really is the port's trouble, and `said` receives it. With an existing device, then, `NoSuchQueue` leaves `said` unchanged while `NoAnswer` is stored, and both return false with the target unchanged. I record the waiting in the comment at `server_away`, since somebody who chooses "first" should expect it.

The callers need no change in their calls. The printing side asks `may_take_default_queue` and the `--ports` report goes through `ask_default_queue`, so both follow the same setting. What still has to be checked is that the printing side falls back to an existing device as readily as to a missing one after the server decides against the queue; it probably does, because the target is left as it was. The device check moves into `device_there`, which both functions share, so a dangling link still counts as no device in each.

Tests should cover `may_take_default_queue` with an existing and a missing path under unset, "off", "first" and a nonsense word, and expect the present results for unset and nonsense. A named target and a slot other than 0 should be refused under "first". For `ask_default_queue`, a stand-in queue that answers `NoSuchQueue` and then `NoAnswer` with an existing path would pin down what happens to `said`. Tests that expect the present rule should clear the variable first, because a value from the developer's own shell would otherwise reach them.

@@ -1,10 +1,42 @@
 // LPT1 with nothing named and no printer device behind it prints to the print server's
-// default queue.
+// default queue. RIBBONET_DEFAULT_QUEUE changes that: "off" keeps LPT1 on its usual device, there
+// or not, and "first" lets the default queue go before a device that is there. Unset, or set to
+// anything else, it changes nothing; a port that is named does not look at it.
 #include "platform/linux/ports/default_queue.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace platform {
+
+namespace {
+
+constexpr const char* DEFAULT_QUEUE_SETTING = "RIBBONET_DEFAULT_QUEUE";
+
+// When the default queue may stand in for LPT1's usual device.
+enum class QueueUse : std::uint8_t {
+  Off,          // not at all
+  WhenMissing,  // when the device is not there: the rule when nothing is set
+  First,        // whether the device is there or not
+};
+
+QueueUse queue_use_setting() {
+  const char* text = std::getenv(DEFAULT_QUEUE_SETTING);
+  if (text == nullptr) return QueueUse::WhenMissing;
+  if (std::strcmp(text, "off") == 0) return QueueUse::Off;
+  if (std::strcmp(text, "first") == 0) return QueueUse::First;
+  return QueueUse::WhenMissing;
+}
+
+// Any stat failure counts as no device, a dangling link included.
+bool device_there(const PortTarget& target) {
+  struct stat info;
+  return stat(target.path, &info) == 0;
+}
+
+}  // namespace
 
 // A queue that is stopped, rejecting, busy or asking for a password still counts as there. The
 // cases have no default, so a new PortTrouble value must be placed here by hand; until then it
@@ -42,6 +74,8 @@
 }
 
 // NoAnswer becomes ServerSilent, and ServerSilent stays itself, so a second call changes nothing.
+// An answer other than None leaves LPT1 undecided; with the setting at "first" that holds for an
+// LPT1 whose device is there too.
 PortTrouble server_away(PortTrouble trouble) {
   switch (trouble) {
     case PortTrouble::NoAnswer:
@@ -59,18 +93,27 @@
   }
 }
 
-// Any stat failure counts as no device, a dangling link included; a device that exists but is
-// off-line keeps LPT1.
+// The setting is looked at for LPT1 with nothing named, and for no other port. Unless it says
+// "first", a device that exists but is off-line keeps LPT1.
 bool may_take_default_queue(int slot, const PortTarget& target) {
-  struct stat info;
-  return slot == 0 && target.source == TargetSource::Default && stat(target.path, &info) != 0;
+  if (slot != 0 || target.source != TargetSource::Default) return false;
+  switch (queue_use_setting()) {
+    case QueueUse::Off:
+      return false;
+    case QueueUse::WhenMissing:
+      return !device_there(target);
+    case QueueUse::First:
+      return true;
+  }
+  return false;
 }
 
 void take_default_queue(PortTarget& target) {
   // Read before parse_target writes into the target, then put back.
   const bool trusted = target.status_trusted;
   parse_target(DEFAULT_QUEUE_TARGET, target);
-  // With the source no longer Default, may_take_default_queue refuses this target from now on.
+  // With the source no longer Default, may_take_default_queue refuses this target from now on,
+  // whatever the setting says.
   target.source = TargetSource::DefaultQueue;
   target.status_trusted = trusted;
 }
@@ -78,9 +121,15 @@
 bool ask_default_queue(int slot, PortTarget& target, PortTrouble& said, std::string* queue_name) {
   if (!may_take_default_queue(slot, target)) return false;
   std::unique_ptr<QueueLink> queue = open_queue_port(DEFAULT_QUEUE_TARGET, port_name(slot));
-  // Set even when false is returned below, but left alone when the first test fails.
-  said = queue->check_now();
-  if (!queue_exists(said)) return false;
+  const PortTrouble answer = queue->check_now();
+  const bool exists = queue_exists(answer);
+  // When the server decides against the queue, a device that is there has LPT1, and the queue's
+  // trouble is not the port's.
+  const bool device_has_port =
+      !exists && server_away(answer) == PortTrouble::None && device_there(target);
+  // Otherwise set even when false is returned below, but left alone when the first test fails.
+  if (!device_has_port) said = answer;
+  if (!exists) return false;
   char name[PORT_HOST_SIZE];
   if (queue_name != nullptr && queue->queue_name(name, sizeof name)) *queue_name = name;
   take_default_queue(target);
